The load benchmark counts failed requests in the rate and the latencies, so a server that rejects requests quickly looks faster than it is. Failures of the reference server do not affect the verdict at all, although they distort the rate that the devserver is measured against. Rate, median and p99 should describe only requests answered with status 200. Failures should be reported by cause, with how often each occurred and how long the slowest took. Any failed reference request should make the run miss its targets, and a missed run should say why.

The figures that `load()` returns mix two kinds of request. Every request pushes its duration into the client's vector, whether or not it succeeded, and `failures` is incremented on the side when there is no reply or the status is not 200. The rate is then the size of the merged vector divided by `elapsed`. The comment on `Figures` admits this and tells the reader to judge failures separately. I want the figures to be right by themselves, so that nobody has to remember that warning.

An example shows how far off they can be. Suppose a load lasts 4 seconds and makes 1000 requests, of which 400 are answered with status 200 in 2 ms each and 600 are rejected with status 503 in 0.1 ms each. The present code reports 250 requests per second. The sorted vector starts with the 600 fast rejections, so the median at index 500 is 0.1 ms. Counting only the answered requests gives 100 per second and a median of 2 ms, taken at index 200 of 400. These are the numbers a client that needs the data would experience.

The second problem is in the verdict. `main()` keeps only the devserver's `Figures` beside the share, and the `failed` sum runs over those alone. The reference's failures appear on its printed line and then have no further effect, yet its rate is the denominator of the share. If a few reference requests stall before failing, they lower that rate and flatter the devserver.

Say the reference makes 4000 requests in 4 seconds and 10 of them fail after a stall, while the devserver answers 600 per second without a failure and with a median under 1 ms. Today the share is 600 against 1000, or 60 percent, and the run prints "targets met". With answered requests only, the reference's rate is 997.5 and the share is about 60.2 percent, which is hardly different. Correcting the rate is therefore not enough: the ten failures themselves have to make the run miss its targets, because a stalled reference is no sound yardstick.

Simply dropping failures from the latencies would lose information, since a request that hangs before it fails currently shows up in the high percentiles. I therefore keep the failures in a map keyed by cause, each entry holding a count and the longest duration. A rejection in a fraction of a millisecond and a long stall then look different in the output, and neither contaminates the latencies of good requests.

For the cause I use what `httplib::Result` already offers. A reply with another status becomes "HTTP 503" or whatever the number is, and a missing reply takes the library's own text for `r.error()`. A plain split into "no reply" and "bad status" would be shorter. However, a refused connection and a read timeout point to different faults, and the library already tells them apart, so I see no reason to merge them.

The counting must not disturb the measurement. The latencies already have one slot per client, so that threads write without a lock, and I give the failures the same layout: one map per client, sized before the threads start. The shared atomic counter then has no purpose and goes away together with its include. On the successful path a client only appends a double, as it does now. Building the cause string costs something, but only after a failure and after `t1` has been taken, so it does not lengthen the recorded duration.

Merging happens after all threads are joined. Counts for the same cause are added and the longest duration is the maximum over the clients. `requests` still means every timed request, now computed as answered plus failed, so the "%ld requests, %ld failed" part of the printed line keeps its meaning. `requestsPerSecond` changes its meaning to answered requests per second, still over the same `elapsed`, and the comment on `Figures` has to say so.

One new edge case follows from this: a load can now end with an empty latency vector even though requests were made. The median and p99 then stay 0, and printing 0.000 ms would look like a perfect result. `print()` therefore says that no request was answered when `requests` equals `failures`. In both cases the causes follow on indented lines, and a clean load prints the same single line as today.

The same case affects the share. If the reference answers nothing, its rate is 0 and the division would give infinity, or NaN when the devserver answers nothing either. NaN is worse than an odd number on the screen, because it breaks the ordering that `std::sort` requires. I leave the share at 0 unless the reference's rate is positive. Such a round sorts to the low end, and the run misses its targets anyway because the reference had failures.

I considered leaving out rounds with reference failures and taking the middle of the rest. That would need a rule for the case where no round remains, and it would quietly hide an unstable machine. The devserver's failures are already summed over all rounds, so that one failure anywhere misses the targets. Applying the same strict rule to the reference is easier to explain, and the choice of the middle round stays as it is.

To judge both servers, each round has to keep both `Figures`. A pair of a number and a pair would be hard to read, so a small struct with named members replaces `std::pair<double, Figures>`. The names `share` and `middle` can still refer to the middle round's share and to its devserver figures, so the summary `printf` needs no change.

The verdict gains reasons. At present "targets NOT met" leaves the reader to work out which of three conditions failed, and rounding can mislead: a share of 49.7 is printed as 50 % and still misses the limit. I collect one sentence per missed condition and derive `met` from that list being empty, so the verdict and its explanation cannot disagree. The limits stay at 50 percent and 1 ms, inclusive as before. The process's exit status probably follows `met`, so a script that runs this benchmark would now see a miss when only the reference failed.

A check of this should pin down the mixed case above, with 100 per second, a 2 ms median and 600 failures under "HTTP 503". It should also cover a reference with a single failure beside a clean devserver, which must miss the targets and give that one reason, and a reference that answers nothing, which must yield a share of 0. `TunedServer` keeps one worker busy per open connection and `Options` defaults to 64 workers, so running with more clients than that is probably a simple way to provoke real failures. What matters on a healthy run is that the verdict and the printed lines keep their present form.

@@ -2,12 +2,12 @@
 // same run the same load goes to a reference server with the same library and settings that
 // answers a fixed body of the same size. Bounded in requests and in time.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <latch>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,16 +22,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Failed requests are included in requests, the rate and the latencies as well as in failures, so
-// quick errors would look like good speed. That is why failures has to be judged separately from
-// the other figures.
+// How often requests failed for one cause, and how long the slowest of them took.
+struct Failure {
+  long count = 0;
+  double longestMs = 0;
+
+  void add(long n, double ms) {
+    count += n;
+    longestMs = std::max(longestMs, ms);
+  }
+};
+
+using Failures = std::map<std::string, Failure>;
+
+// The rate and the latencies cover only requests answered with status 200, so quick errors cannot
+// pass for good speed. requests counts every timed request, failures those without such an answer,
+// and causes splits failures up by reason.
 struct Figures {
   double requestsPerSecond = 0;
   double medianMs = 0;
   double p99Ms = 0;
   long requests = 0;
   long failures = 0;
-};
+  Failures causes;
+};
+
+// One round of the comparison. share is the devserver's rate in percent of the reference's.
+struct Round {
+  Figures reference;
+  Figures devserver;
+  double share = 0;
+};
+
+// Names why a request failed: the status of a reply other than 200, or the library's text for the
+// error when no reply came.
+std::string causeOf(const httplib::Result& r) {
+  if (r) return "HTTP " + std::to_string(r->status);
+  return "no reply: " + httplib::to_string(r.error());
+}
 
 // Each client stops at whichever comes first, requestsPerClient or seconds. With the defaults, one
 // load() call times at most 16 * 20000 = 320,000 requests; rounds is used by main() alone.
@@ -43,10 +71,11 @@
 };
 
 Figures load(int port, const Settings& s) {
-  // One slot per client, sized before the threads start, so each thread appends to its own vector
-  // without a lock and the outer vector never reallocates under them.
+  // One slot per client in both, sized before the threads start, so each thread writes to its own
+  // slot without a lock and the outer vectors never reallocate under them. latencies holds answered
+  // requests only.
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(s.clients));
-  std::atomic<long> failures{0};
+  std::vector<Failures> failures(static_cast<std::size_t>(s.clients));
   // The extra count is for the calling thread: with 16 clients the latch opens after 17 arrivals,
   // so no client is still warming up when the clock starts.
   std::latch ready(s.clients + 1);
@@ -76,8 +105,11 @@
         if (t0 >= deadline) break;
         auto r = client.Post("/api/player/details", form);
         auto t1 = Clock::now();
-        if (!r || r->status != 200) ++failures;
-        mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        if (r && r->status == 200)
+          mine.push_back(ms);
+        else
+          failures[static_cast<std::size_t>(c)][causeOf(r)].add(1, ms);
       }
     });
   ready.arrive_and_wait();
@@ -91,8 +123,12 @@
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
   Figures f;
-  f.requests = static_cast<long>(all.size());
-  f.failures = failures;
+  for (auto& client : failures)
+    for (auto& [cause, failure] : client) {
+      f.causes[cause].add(failure.count, failure.longestMs);
+      f.failures += failure.count;
+    }
+  f.requests = static_cast<long>(all.size()) + f.failures;
   f.requestsPerSecond = static_cast<double>(all.size()) / elapsed;
   if (!all.empty()) {
     // With an even count this picks the upper of the two middle values: 4 samples give index 2.
@@ -104,8 +140,15 @@
 }
 
 void print(const char* name, const Figures& f) {
-  std::printf("%-10s %10.0f req/s   median %.3f ms   p99 %.3f ms   %ld requests, %ld failed\n", name,
-              f.requestsPerSecond, f.medianMs, f.p99Ms, f.requests, f.failures);
+  // Without an answered request the latencies are 0, which would read as a perfect result.
+  if (f.requests == f.failures)
+    std::printf("%-10s no request answered   %ld requests, %ld failed\n", name, f.requests, f.failures);
+  else
+    std::printf("%-10s %10.0f req/s   median %.3f ms   p99 %.3f ms   %ld requests, %ld failed\n", name,
+                f.requestsPerSecond, f.medianMs, f.p99Ms, f.requests, f.failures);
+  for (const auto& [cause, failure] : f.causes)
+    std::printf("           %ld x %s, slowest %.3f ms\n", failure.count, cause.c_str(),
+                failure.longestMs);
 }
 
 }  // namespace
@@ -160,29 +203,47 @@
       body.size(), s.clients, s.requestsPerClient, s.seconds, std::thread::hardware_concurrency());
   // Each round loads the reference and then the devserver, so both meet the same machine; the
   // verdict takes the middle round by the devserver's share of the reference's rate.
-  std::vector<std::pair<double, Figures>> rounds;
-  for (int round = 0; round < s.rounds; ++round) {
-    Figures ref = load(refPort, s);
-    Figures d = load(devPort, s);
-    print("reference", ref);
-    print("devserver", d);
-    // Share in percent: 12,000 against 20,000 requests per second gives 60. Only the devserver's
-    // figures are kept beside it.
-    rounds.emplace_back(d.requestsPerSecond / ref.requestsPerSecond * 100.0, d);
-  }
-  std::sort(rounds.begin(), rounds.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  std::vector<Round> rounds;
+  for (int i = 0; i < s.rounds; ++i) {
+    Round round;
+    round.reference = load(refPort, s);
+    round.devserver = load(devPort, s);
+    print("reference", round.reference);
+    print("devserver", round.devserver);
+    // Share in percent: 12,000 against 20,000 requests per second gives 60. It stays 0 when the
+    // reference answered nothing, since a NaN from 0 / 0 would break the sort below.
+    if (round.reference.requestsPerSecond > 0)
+      round.share = round.devserver.requestsPerSecond / round.reference.requestsPerSecond * 100.0;
+    rounds.push_back(round);
+  }
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.share < b.share; });
   // Three rounds give index 1, the true middle; two rounds also give index 1, the better one.
-  auto& [share, middle] = rounds[rounds.size() / 2];
+  const double share = rounds[rounds.size() / 2].share;
+  const Figures& middle = rounds[rounds.size() / 2].devserver;
   std::printf(
       "middle round: devserver at %.0f %% of the reference's requests per second (target >= 50 %%), "
       "median latency %.3f ms (target <= 1 ms)\n",
       share, middle.medianMs);
-  long failed = 0;
-  // Failures are summed over every round, so one failed devserver request in any of them misses
-  // the targets even if the middle round was clean.
-  for (auto& r : rounds) failed += r.second.failures;
-  bool met = share >= 50.0 && middle.medianMs <= 1.0 && failed == 0;
+  long devFailed = 0;
+  long refFailed = 0;
+  // Failures are summed over every round, so one failed request in any of them misses the targets
+  // even if the middle round was clean. That holds for the reference too: its rate is the yardstick,
+  // and a reference that fails requests is not a sound one.
+  for (auto& r : rounds) {
+    devFailed += r.devserver.failures;
+    refFailed += r.reference.failures;
+  }
+  std::vector<std::string> missed;
+  if (share < 50.0) missed.push_back("the devserver's rate is below 50 % of the reference's");
+  if (middle.medianMs > 1.0) missed.push_back("the devserver's median latency is above 1 ms");
+  if (devFailed > 0) missed.push_back("failed devserver requests: " + std::to_string(devFailed));
+  if (refFailed > 0)
+    missed.push_back("failed reference requests: " + std::to_string(refFailed) +
+                     ", so the comparison does not hold");
+  bool met = missed.empty();
   std::printf("%s\n", met ? "targets met" : "targets NOT met");
+  for (auto& reason : missed) std::printf("  %s\n", reason.c_str());
 
   // The listening call returns only after stop(), so joining first would hang. The devserver is
   // likewise stopped before its data folder is deleted.
